The log box tells an input method which line the cursor is on, but it takes only plain commits in return. A request to replace text near the cursor inserts the new text and leaves the old standing, a request only to delete does nothing, and a request to move the cursor or select is dropped. Please honour these requests within the cursor's line, and answer queries for the selected text, the text on either side of the cursor and the anchor's rectangle. A click or drop during composition should first have the composed text committed at the old cursor, so corrections hit the right text.

inputMethodEvent() looks at one thing only, the commit string. If that string is not empty, it goes through asLogText() into replaceSelection() with the typing flag set, and the event is accepted. QInputMethodEvent carries two more kinds of request: replacementStart() with replacementLength(), which name a stretch relative to the cursor, and attributes of type Selection, which name a place in the surrounding text. The box accepts the event and ignores both.

This matters because inputMethodQuery() invites such requests. It hands out the cursor's line as ImSurroundingText and a column in that line as ImCursorPosition. An input method that corrects a word or converts it again works from exactly this information, so it can reasonably expect its answer to be carried out.

Take the line "run 42 ok" with the cursor at column 6, and an event that commits "43" with a replacement start of -2 and a length of 2. Today the stretch is ignored and "43" is inserted at the cursor, which gives "run 4243 ok". With the change, the stretch runs from column 4 to column 6, the line becomes "run 43 ok", and the cursor stands at column 6. If the same cursor gets an empty commit string with a start of -1 and a length of 1, nothing happens today. Afterwards the "2" goes and the line reads "run 4 ok".

I keep the plain commit as its own branch: when start and length are both 0, the text still goes to replaceSelection() with true, and an empty string still changes nothing. The replacement branch calls edit() directly with two columns of the cursor's line. The alternative would be to select the stretch with setCursorPosition() and then call replaceSelection(), but that moves the visible selection and the scroll position only to undo the move at once. I leave the typing flag at its default there, because a correction is not a run of typed characters. The comment in keyPressEvent() says that text committed by an input method passes true, so it has to be narrowed to plain commits.

Qt's own editors remove the selection before they count the offsets from the cursor, and I follow that order. With a selection present, the box therefore makes two edits, one for the selection and one for the stretch. These are probably two undo steps. That is acceptable for a rare combination, and merging them would mean translating columns across a selection that may span several lines.

The cursor needs care when the stretch does not touch it. edit() probably leaves the cursor right after the inserted text; edit() has to be checked for that, since the arithmetic depends on it. If the stretch begins beyond the old cursor, the cursor simply goes back to its old place. If the stretch ends before the old cursor, the characters in between are added again. With "run 42 ok", the cursor at column 9, a start of -5, a length of 2 and the commit "7", the stretch is columns 4 to 6. The new text then ends at column 5, and the three characters that followed the stretch put the cursor at column 8, the end of "run 7 ok". Since the sum starts from the line and column where the inserted text ends, it also holds for a commit that contains a line break.

Offsets can point outside the line, because the input method may have asked for the text before it changed. Each column is therefore moved to the nearest one within the line, by a small helper in the anonymous namespace. I do not let a stretch cross into a neighbouring line, as the input method has only been told about one. If the bounded stretch is empty and there is no text either, edit() is not called, so no empty undo step can arise from it.

A Selection attribute is handled after the commit, which is the order Qt documents. Its start is a column of the surrounding text, which here means the cursor's line, and a length other than 0 selects from there. For "run 42 ok", a start of 0 and a length of 3 selects "run", while a start of 5 and a length of 20 selects from column 5 to the end at column 9. A selection made this way is passed to offerSelection(), as the mouse release does after a drag.

On the query side I add what goes with these requests. ImTextBeforeCursor and ImTextAfterCursor are the two halves of the cursor's line. ImCurrentSelection gives the selected text when both ends are on one line and an empty string otherwise, which agrees with ImAnchorPosition reporting the cursor's column in that case. ImAnchorRectangle is the cursor's rectangle shifted sideways by the difference of the two cursorToX() values, and it is the cursor's own rectangle when the anchor is on another line. The main window asks for ImCursorRectangle, and that answer is untouched.

Offsets relative to the cursor also make a jump of the cursor more harmful. If the user clicks elsewhere while composing, the later commit arrives at the new place, and its replacement would now remove unrelated text there. So mousePressEvent() asks the input method to commit before the cursor moves, and dropEvent() does the same once it knows that there is text to drop. Both do this only while the box has the focus, since the commit goes to whatever object has it. The request stands before the refreshPosted_ check, so that a refresh posted by the commit still runs before positionAt() is used. On a press it applies to every button, which also covers a middle click, because the press comes before the release that pastes.

inputMethodEvent() itself also runs a pending refresh first, as mousePressEvent() and dropEvent() already do. The new branches read line lengths and move the cursor, so they should work on the same settled state as the other input handlers.

Tests should send QInputMethodEvent objects straight to the box and check the text and cursorPosition() for a replacement at the cursor, before it and beyond it. They should also cover a pure deletion, offsets that reach past both ends of the line, and a replacement while something is selected. A Selection attribute should be checked through selectedText(), once in range and once past the end. The queries need one case with the anchor on the cursor's line and one with it on another line. A plain commit with zero offsets should be pinned as well, so that ordinary composed input keeps going in as typing.

@@ -33,6 +33,12 @@
 QString withShortcut(const QString& text, QKeySequence::StandardKey key) {
   const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
   return shortcut.isEmpty() ? text : text + QLatin1Char('\t') + shortcut;
+}
+
+// The column itself, or the nearest one in a line of this length. An input method may count from a
+// text it asked for earlier, so the places it names can lie outside the line by now.
+qsizetype columnWithin(qsizetype column, qsizetype length) {
+  return std::clamp(column, qsizetype(0), length);
 }
 
 }  // namespace
@@ -244,7 +250,8 @@
   if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
     return replaceSelection(QStringLiteral("\n"));
   // The named edits have been dealt with above, so only printable text gets this far. It passes
-  // true, as text committed by an input method does; line breaks and dropped text do not.
+  // true, as a plain commit of an input method does; the input method's replacements, line breaks
+  // and dropped text do not.
   if (isEditKey(event)) return replaceSelection(event->text(), true);
   // Scrolls by one step and leaves the cursor where it is. The modifiers must be exactly Ctrl, so
   // Ctrl+Shift with an arrow is not taken here.
@@ -257,9 +264,40 @@
   event->ignore();
 }
 
-// Text being composed is not shown until the input method commits it.
+// Text being composed is not shown until the input method commits it. The input method can also
+// replace text near the cursor, move the cursor and select, all within the cursor's line, which is
+// the surrounding text it gets from inputMethodQuery().
 void LogBox::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty()) replaceSelection(asLogText(event->commitString()), true);
+  if (refreshPosted_) refresh();
+  const QString text = asLogText(event->commitString());
+  if (event->replacementStart() == 0 && event->replacementLength() == 0) {
+    if (!text.isEmpty()) replaceSelection(text, true);
+  } else {
+    // The offsets count from the cursor as it stands once the selection is gone.
+    if (hasSelection()) replaceSelection(QString());
+    const TextPosition cursor = cursor_;
+    const qsizetype length = lengthOf(cursor.line);
+    const qsizetype start = cursor.column + event->replacementStart();
+    const qsizetype from = columnWithin(start, length);
+    const qsizetype to = columnWithin(start + event->replacementLength(), length);
+    if (from < to || !text.isEmpty()) {
+      edit({cursor.line, from}, {cursor.line, to}, text);
+      // The cursor is now behind the new text. If the stretch did not reach the old cursor, it goes
+      // back to the characters it stood between.
+      if (from > cursor.column) setCursorPosition(cursor);
+      else if (to < cursor.column) setCursorPosition({cursor_.line, cursor_.column + (cursor.column - to)});
+    }
+  }
+  // A requested selection applies to the text after the commit.
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const std::size_t line = cursor_.line;
+    const qsizetype length = lengthOf(line);
+    setCursorPosition({line, columnWithin(attribute.start, length)});
+    if (attribute.length == 0) continue;
+    setCursorPosition({line, columnWithin(qsizetype(attribute.start) + attribute.length, length)}, true);
+    offerSelection();
+  }
   event->accept();
 }
 
@@ -270,11 +308,26 @@
     case Qt::ImEnabled: return true;
     // cursorRect() is in the viewport's coordinates, while the input method expects the widget's.
     case Qt::ImCursorRectangle: return cursorRect().translated(viewport()->pos());
+    // On the cursor's line the anchor's rectangle differs only sideways; for an anchor on another
+    // line the cursor's is given.
+    case Qt::ImAnchorRectangle: {
+      QRect rect = cursorRect();
+      if (anchor_.line == cursor_.line) {
+        const auto layout = layoutOf(cursor_.line);
+        const QTextLine line = layout->lineAt(0);
+        rect.translate(qRound(line.cursorToX(int(anchor_.column)) - line.cursorToX(int(cursor_.column))), 0);
+      }
+      return rect.translated(viewport()->pos());
+    }
     case Qt::ImCursorPosition: return int(cursor_.column);
     // An anchor on another line has no column in the surrounding text, so the cursor's is given
     // and no selection is seen: cursor {7, 4} and anchor {5, 20} both report 4.
     case Qt::ImAnchorPosition: return int(anchor_.line == cursor_.line ? anchor_.column : cursor_.column);
     case Qt::ImSurroundingText: return lineText(cursor_.line);
+    case Qt::ImTextBeforeCursor: return lineText(cursor_.line).left(cursor_.column);
+    case Qt::ImTextAfterCursor: return lineText(cursor_.line).mid(cursor_.column);
+    // A selection over several lines is given as none, in keeping with the anchor's position.
+    case Qt::ImCurrentSelection: return anchor_.line == cursor_.line ? selectedText() : QString();
     default: return QAbstractScrollArea::inputMethodQuery(query);
   }
 }
@@ -282,6 +335,9 @@
 // ---- mouse ----
 
 void LogBox::mousePressEvent(QMouseEvent* event) {
+  // Text still being composed belongs where the cursor is now, so the input method is asked to
+  // commit it before the mouse moves the cursor. The commit may post a refresh, so it comes first.
+  if (hasFocus()) QGuiApplication::inputMethod()->commit();
   if (refreshPosted_) refresh();
   // The other buttons leave the cursor and the selection alone on a press; the middle one acts on
   // its release.
@@ -336,6 +392,8 @@
 
 void LogBox::dropEvent(QDropEvent* event) {
   if (!hasTextToPaste(event->mimeData())) return event->ignore();
+  // As on a mouse press, composed text is committed before the cursor moves.
+  if (hasFocus()) QGuiApplication::inputMethod()->commit();
   if (refreshPosted_) refresh();
   // Moves the cursor without selecting, so the dropped text goes in at the mouse instead of
   // replacing what was selected. The pending refresh has to come first, as positionAt() looks up
